When the signing writer starts a new segment and the inner writer refuses the SOA line, the writer carries on as if the line had been written. Later lines then follow without an SOA line, and anchors count a line that does not exist. A refused SOA line should be tried again by the next Write, ahead of its log line. After a rotation the old segment stays current until the new one has started; its final anchor may come later, and the key callback may be asked again for the same number. If the stream's first SOA line is refused, numbering continues at 1. Lost log lines must still show as a break.

A segment can only be checked from its SOA line, because that line names the chain, gives the sequence number and supplies the first code that the next line builds on. So the writer must not treat a segment as started before its SOA line has gone out. The present code does exactly that, both in `writeSOAToInner` and in the rotation branch of `writeLocked`.

The cause is the order of events. `rotated_.exchange(false)` consumes the rotation mark, then `chainSeq_` goes up, the key may change, and `buildSOALineLocked` sets `prevSig_` to the new code and `lineCount_` to 1. Only after all of that does `inner_->Write` report whether the line was accepted. If it was not, `writeLocked` returns the error, but the state already describes a segment that has no first line, and no mark is left to make a later call try again.

Take an old segment with `chainSeq_` 0 and `lineCount_` 4, a marked rotation, and an inner writer that refuses one write and then recovers. Three log lines A, B and C arrive. Under the present code, A triggers the rotation, the SOA line for segment 1 is refused, and A is lost with an error. B finds `rotated_` false, so it is signed over the code of the refused SOA line and written, and C follows it. The new file holds B and C with no SOA line, while `lineCount_` says 3.

With the new lines, A still gets the error, but the writer goes back to segment 0 with 4 lines and the rotation is marked again. A is then signed in segment 0, so `prevSig_` becomes A's code. When B arrives, the SOA line for segment 1 is tried again and accepted, and B and C follow it. `lineCount_` is 3 and the file really holds three lines. The SOA line quotes A's code as `prev_mac`, and A's code is not the last one written in the old file.

That last point matters. The writer's rule for a failed open is that the line is still signed, so that its loss shows as a break in the chain. If I only repeated the SOA line and forgot A, the new segment would quote the old segment's last written code, and the two would join up neatly with a line missing in between. Signing A after the old state is back, with the old key, keeps the same rule for a refused SOA line. The error is therefore returned after `computeMAC` has run over the body, not straight from the rotation branch.

The smallest alternative would be to set `rotated_` to true in the failure branch and leave everything else alone. The next Write would then close a segment that was never opened: `anchorLocked(true)` would report a final anchor with a `LineCount` of 1 for it, and the sequence number would rise once for each lost line. During a long outage, such as a full disk, that would burn through numbers and report a series of empty segments. Putting the old segment back avoids both effects.

I also considered building the SOA line from local copies and assigning the members only on success. But `buildSOALineLocked` takes no arguments and works on the members, and `anchorLocked` reads and updates them as well, so I would have to bypass both or write them a second time. Saving what the start replaces and restoring it on failure lets both functions keep working as they do. A small scope guard suits this: it restores by default, and the success path has to say explicitly that the new state stays.

The guard must cover everything a start touches: the secret, `prevSig_`, `prevFileSig_`, `chainSeq_`, `lineCount_`, `anchoredThrough_`, `first_` and `last_`. It has to be created before `anchorLocked(true)` runs, because that call moves `anchoredThrough_`. Its destructor also marks the rotation again. A side benefit is that an exception from the key callback leaves the old segment in place too, instead of a half-made new one. The copies are made only when a rotation is acted on, so ordinary lines do not pay for them.

The final anchor of the old segment needs care. It is still built first, while the members describe that segment, but it is handed out through `a` only once the new SOA line has been accepted. Otherwise each retry would deliver it again. In the example it arrives with the write of B instead of A, with `Seq` 0 and `LineCount` 4. Its `ChainMAC` is A's code, so it disagrees with the last line in the file, which is right because a line was lost after it.

The key callback is asked again on each retry, always with the same chain ID and sequence number. It probably derives the key from those two values, in which case the answer does not change. Even if the answer varied, only the key behind the accepted SOA line would remain in `s_.secret`, because a refused attempt restores the old one. I prefer this to remembering a pending key, which would need another member in the class.

`writeSOAToInner` has no earlier segment to return to. When its SOA line is refused at the start of a stream, I set `lineCount_` to 0 and mark a rotation. The next Write then opens segment 1, whose `prev_mac` is the code of the refused line. With `lineCount_` at 0, `anchorLocked` makes no anchor for segment 0, which never had a line. At present the same failure leaves the count at 1 and the stream without any SOA line. The function still returns nothing to its caller.

Both callers of `buildSOALineLocked` now have to reset `prevSig_` to zeros and `anchoredThrough_` to 0 themselves. I move both resets into the function, which computes its code from `zeroSig` directly. That keeps the whole state of a fresh segment in one place, and its comment has to say that the caller takes the state back when the line is not written. Input shorter than two bytes is passed through unsigned today; it stays that way, except that it returns the SOA error when the start failed.

Two effects outside this code need a look. The clean-up of old files asks `position()` for the current segment, and while a start is pending it now gets the old number, which is the last segment that has lines. That is probably the safer answer. An inner writer that fails after writing part of the SOA line could also leave a fragment in front of the repeated one; how the file writer deals with partial writes still has to be checked.

A test should use an inner writer that can refuse chosen writes. For a rotation it should check that the call returns the error, that `position()` still gives the old number, and that after recovery the file begins with an SOA line numbered one higher. It should also check that `prev_mac` differs from the last written code, that two refusals in a row still use a single number, and that the old segment's final anchor arrives once. A second test should refuse the very first SOA line and expect the next Write to produce an SOA line with `chain_seq` 1, followed by its log line.

@@ -3,11 +3,16 @@
  * the line's body and the previous code, so a changed or missing line shows when the chain is
  * recomputed. A segment opens with an SOA line computed from 32 zero bytes; a marked rotation is
  * acted on by the next Write, which closes the old segment and starts one that quotes its last
- * code. The chain state is guarded by mu_, and anchors are built under that lock but delivered
- * after it is released. For an unrotated stream, writeSOAToInner has to come before the first
- * Write.
+ * code. When the inner writer refuses the SOA line, the old segment stays current and the next
+ * Write tries again. The chain state is guarded by mu_, and anchors are built under that lock but
+ * delivered after it is released. For an unrotated stream, writeSOAToInner has to come before the
+ * first Write.
  */
 #include "loglib/internal/signingwriter.h"
+
+#include <atomic>
+#include <tuple>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -20,6 +25,32 @@
 namespace {
 
 const std::string zeroSig(32, '\0');
+
+// pendingSegment remembers the state that starting a segment replaces (`live`). Unless keep() is
+// called, its destructor puts that state back and marks the rotation again, so the old segment
+// stays current and the next Write starts the new one afresh. Used under the writer's lock.
+template <class... T>
+class pendingSegment {
+ public:
+  explicit pendingSegment(std::atomic<bool>& rotated, T&... live)
+      : rotated_(rotated), live_(live...), old_(live...) {}
+  ~pendingSegment() {
+    if (kept_) return;
+    live_ = std::move(old_);
+    rotated_.store(true);
+  }
+  pendingSegment(const pendingSegment&) = delete;
+  pendingSegment& operator=(const pendingSegment&) = delete;
+
+  // keep makes the new segment the current one: its SOA line has been written.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<bool>& rotated_;
+  std::tuple<T&...> live_;
+  std::tuple<T...> old_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +107,10 @@
   return s_.clock ? s_.clock() : std::chrono::system_clock::now();
 }
 
-// Needs mu_ held and prevSig_ already reset to zeros. Besides building the text it moves the chain
-// on: the new code becomes prevSig_ and the line count restarts at 1, the SOA line itself.
+// Needs mu_ held. Besides building the text it moves the chain to the segment that the line opens:
+// the code, computed from zeros, becomes prevSig_, the line count restarts at 1, the SOA line
+// itself, and no line counts as anchored. The caller has to take this back when the line is not
+// written.
 std::string signingWriter::buildSOALineLocked() {
   const auto t = now();
   std::string text = "{\"time\":\"";
@@ -96,7 +129,8 @@
   }
   // Computed while the text still lacks its mac field and closing brace, the same cut a verifier
   // makes.
-  prevSig_ = computeMAC(s_.secret, text, prevSig_);
+  prevSig_ = computeMAC(s_.secret, text, zeroSig);
+  anchoredThrough_ = 0;
   lineCount_ = 1;
   if (s_.anchorSink) first_ = last_ = t;
   text += ",\"mac\":\"";
@@ -107,9 +141,12 @@
 
 void signingWriter::writeSOAToInner() {
   std::lock_guard l(mu_);
-  prevSig_ = zeroSig;
-  anchoredThrough_ = 0;
-  (void)inner_->Write(buildSOALineLocked());
+  if (!inner_->Write(buildSOALineLocked())) {
+    // This segment has no line to count or to anchor. The next Write opens the following one, which
+    // quotes the code of the SOA line lost here.
+    lineCount_ = 0;
+    rotated_.store(true);
+  }
 }
 
 std::pair<std::string, uint64_t> signingWriter::position() {
@@ -140,25 +177,39 @@
   // it first lets the header mark the rotation. When it still fails, the line is signed
   // and its write fails below, so the lost line shows as a break in the chain.
   if (innerIsFile_) (void)static_cast<rotatingFileWriter&>(*inner_).openIfClosed();
+  base::Error soaErr;
   if (rotated_.exchange(false)) {
-    // Must come first: the anchor describes the old segment and reads the sequence number and code
-    // that the next lines replace.
-    a = anchorLocked(true);
+    pendingSegment start(rotated_, s_.secret, prevSig_, prevFileSig_, chainSeq_, lineCount_, anchoredThrough_,
+                         first_, last_);
+    // Must come before the changes below: the anchor describes the old segment and reads the
+    // sequence number and code that the next lines replace. It is handed out only once the new
+    // segment has started, so a retry does not report the old one again.
+    anchorResult ended = anchorLocked(true);
     prevFileSig_ = prevSig_;
     ++chainSeq_;
     if (s_.keyForFile) {
       std::string k = s_.keyForFile(chainID_, chainSeq_);
       if (!k.empty()) s_.secret = std::move(k);
     }
-    prevSig_ = zeroSig;
-    anchoredThrough_ = 0;
-    if (auto r = inner_->Write(buildSOALineLocked()); !r) return base::Fail(r.error());
-  }
-  if (line.size() < 2) return inner_->Write(line);
+    if (auto r = inner_->Write(buildSOALineLocked()); r) {
+      start.keep();
+      a = std::move(ended);
+    } else {
+      soaErr = r.error();
+    }
+  }
+  if (line.size() < 2) {
+    if (soaErr) return base::Fail(soaErr);
+    return inner_->Write(line);
+  }
   // Cuts the final "}\n", which the caller's line must end with, so {"a":1} is written as
   // {"a":1,"mac":"..."} with 64 hex digits.
   const std::string_view body = line.substr(0, line.size() - 2);
   prevSig_ = computeMAC(s_.secret, body, prevSig_);
+  // Without its SOA line the new segment cannot take the line. The line has been signed as part of
+  // the old segment, so the next SOA line quotes a code that was never written and the loss shows
+  // as a break in the chain.
+  if (soaErr) return base::Fail(soaErr);
   scratch_.assign(body);
   scratch_ += ",\"mac\":\"";
   scratch_ += base::HexEncode(prevSig_);
